Cancelling while a histogram set is being loaded has no effect today. The load reads every file and then replaces the live histograms, although the analyser offers one cancel call for saving and loading. A cancelled load should stop before the next histogram file, report that it did not succeed, and leave the current histograms and binning as they were. A cancel left over from earlier work must not stop a new load. Cancelling a save should also take effect while a large 2-D histogram is being prepared for its file, because one such table can hold millions of values.

The analyser has a public cancelSavingLoading, and its name promises that it covers both directions. In the code here, cancelRequested is cleared at the start of a save and tested before each histogram file that the save writes. The two load loops never test it. They return early only when staged.readHistogram1D or staged.readHistogram2D fails, so a cancel during a load is simply ignored.

The result is worse than a wait. After the last file the load goes on to the hand-over, where the binning changes and the histograms are swapped. Someone who cancels because they picked the wrong set still loses the histograms they were looking at.

Take a load that is cancelled just after its twelfth file, when the reported progress is 12 * 100 / 48 = 25. Under the present lines the thirteenth file is read and 27 is reported. The loops then run on to 100 and the set is handed over. With the new lines the thirteenth file is never opened, 25 stays the last progress value, and loadingHistogramsFinished(false) is emitted through the existing fail lambda.

The staging that is already there makes the load cheap to abandon. Everything is read into the second analyser, staged, and the live one is untouched until the hand-over. Returning before that point is therefore enough, and nothing has to be undone. I only need to extend the staging comment, so that it names a cancel next to a damaged file.

The obvious small fix is to copy the two-line test into both load loops. The save and the load would then hold four nearly identical nested loops, each with its own cancel test, counter and percentage. The load lacks the test today precisely because the two walks were written separately. I prefer one helper, forEachHistogramFile, which owns the order of the files, the cancel test and the progress arithmetic, while each caller supplies what happens to one file.

The helper keeps the present order: time, voltage and charge for the 1-D files, then QV, VT and TQ for the 2-D files, with all channels of each. It tests the flag before a file and reports progress only after that file has succeeded, as the save does now. For an uncancelled save or load, the files and the progress values therefore stay the same. It can live in the anonymous namespace as a template, so no declaration outside this file has to change.

Which flag to test needs care. The files are read by staged, which is an Analyzer with a cancelRequested of its own that nobody sets. A test placed inside readHistogram1D or readHistogram2D would look at that copy and never fire. loadHistograms runs on the live analyser, so it passes its own cancelRequested to the helper by reference, and that is the flag the user's cancel should reach. I assume that cancelSavingLoading does nothing more than set it, which still has to be checked.

The flag also has to be cleared when a load begins, or a cancel left from an earlier save or load would stop the new one at its first file. I clear it before loadingHistogramsProgressUpdated(0) is emitted. If it were cleared after that signal, a directly connected slot that cancels on the first progress report would have its request wiped out. The comment on the save's own reset mentions only an earlier save, so it has to mention a load as well.

One more test belongs after the last file. The helper tests before each file, so a cancel that arrives while the forty-eighth file is being read would otherwise slip through and the set would still replace the live histograms. Testing once more just before the hand-over closes that window. In this case the progress has already reached 100 when the load reports false, which is acceptable because the finish signal is what decides. After that test the load goes through, because a hand-over stopped halfway would be worse than a late cancel.

A save does react to a cancel, but only between files. writeHistogram2D builds one QJsonArray per row and appends every value to it. With 4000 bins on each axis, that is 16,000,000 values for one file. If a cancel comes during row index 10 of the first QV file, the present code builds the other 3989 rows, writes the file, reports 25 * 100 / 48 = 52, and only then stops. With a test at the start of each row it returns at row index 11, the file is never written, and the last progress value is 24 * 100 / 48 = 50.

A test per row is frequent enough and costs little: one atomic read against thousands of appends. Returning false is also the right result, since saveHistograms already treats false from this function as a failed save and takes the same path as for a cancel between files. No message is added there, because the user asked for the stop. One consequence is that a cancel during the rows of the very last table now fails the save, where today it comes too late and the save succeeds. That is what someone who cancels expects.

I do not try to interrupt a load inside a file. Most of that time probably goes into reading and parsing the JSON, which readJsonFile does in one call. The copy into the histogram that follows runs on staged and could not see the live flag without a wider change. A cancelled load can therefore still take as long as the file in progress, which is the same limit a save has for its 1-D files. A cancelled load shows no warning box either, because the cancel branch goes straight to fail.

Saving and loading now share one flag, so running both at once on the same analyser would let one clear the other's cancel. The analyser is claimed by one user at a time, and a histogram set is one of those users, so this should not occur in the program. The log book starts its saves and loads in the thread pool, and because the flag is atomic, setting it from another thread is safe.

Tests should cancel from a slot on loadingHistogramsProgressUpdated, connected directly so that it runs in the middle of the load. A cancel at 25 should give false, a single loadingHistogramsFinished(false), no later progress value, and the previous bin contents and binning. A cancel at 100 should give the same result, which pins the test before the hand-over. A cancel issued before loadHistograms is called should not stop it. For the save, a cancel at 50 should still fail, and an uncancelled save followed by a load should report the same progress values as before.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// Three 1-D axes and three 2-D kinds per channel give six files per channel. Both progress reports
-// divide by this count: with 8 channels there are 48 files, and after 12 written the bar shows 12
-// * 100 / 48 = 25.
+// Three 1-D axes and three 2-D kinds per channel give six files per channel. The progress of a
+// save and of a load is divided by this count: with 8 channels there are 48 files, and after 12
+// of them the bar shows 12 * 100 / 48 = 25.
 constexpr int histogramFileCount = 6 * channelCount;
 // The analysis-parameter dialog refuses ranges of more than 4096 widths; one
 // more allows for the rounding of the quotient.
@@ -148,6 +148,41 @@
 QString paramsFilePath(const QString &dir, int id)
 {
     return paramsKeys::histogramsParamsFile.arg(dir, QString::number(id));
+}
+
+// Walks the histogram files of a set in their fixed order: the three 1-D axes, then the three 2-D
+// kinds, with all channels of each. Saving and loading both go through here, so a cancel and the
+// progress mean the same for either.
+//
+// file1D(axis, ch) and file2D(kind, ch) handle one file and return false when it failed.
+// progress(percent) is called after each file that succeeded. The cancel flag is read before each
+// file, so a cancel takes effect within one file. False after a failed file or a cancel; the files
+// after it are then not touched.
+template<class File1D, class File2D, class Progress>
+bool forEachHistogramFile(const std::atomic<bool> &cancelled, const File1D &file1D, const File2D &file2D,
+                          const Progress &progress)
+{
+    int done = 0;
+    const auto step = [&](const auto &file, int which, int ch) {
+        if (cancelled || !file(which, ch))
+            return false;
+        ++done;
+        progress(done * 100 / histogramFileCount);
+        return true;
+    };
+    for (int axis : { int(AxisType::Time), int(AxisType::Voltage), int(AxisType::Charge) }) {
+        for (int ch = 0; ch < channelCount; ++ch) {
+            if (!step(file1D, axis, ch))
+                return false;
+        }
+    }
+    for (int kind : { int(Hist2DType::QV), int(Hist2DType::VT), int(Hist2DType::TQ) }) {
+        for (int ch = 0; ch < channelCount; ++ch) {
+            if (!step(file2D, kind, ch))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -252,6 +287,10 @@
     }
     QJsonArray rows;
     for (int j = 0; j < yCount; ++j) {
+        // A table can hold millions of values, so a cancel does not wait for all its rows. The
+        // save then fails as it does for a cancel between two files.
+        if (cancelRequested)
+            return false;
         QJsonArray row;
         for (int i = 0; i < xCount; ++i)
             row.append(values[size_t(j) * size_t(xCount) + size_t(i)]);
@@ -267,7 +306,8 @@
 
 bool Analyzer::saveHistograms(const QList<RunInfo *> &runs)
 {
-    // Cleared at the start, so a cancel left over from an earlier save does not stop this one.
+    // Cleared at the start, so a cancel left over from an earlier save or load does not stop this
+    // one.
     cancelRequested = false;
     HistogramsInfo info(runs);
     const int id = info.number();
@@ -300,29 +340,16 @@
     if (!writeJsonFile(paramsObject, paramsFilePath(dir, id)))
         return fail();
 
-    int written = 0;
-    for (int axis : { int(AxisType::Time), int(AxisType::Voltage), int(AxisType::Charge) }) {
-        for (int ch = 0; ch < channelCount; ++ch) {
-            // Checked before each histogram file, so a cancel takes effect within one file and
-            // then deletes what was written.
-            if (cancelRequested)
-                return fail();
-            if (!writeHistogram1D(axis, ch, dir + fileName1D(axis).arg(ch)))
-                return fail();
-            ++written;
-            emit savingHistogramsProgressUpdated(written * 100 / histogramFileCount);
-        }
-    }
-    for (int kind : { int(Hist2DType::QV), int(Hist2DType::VT), int(Hist2DType::TQ) }) {
-        for (int ch = 0; ch < channelCount; ++ch) {
-            if (cancelRequested)
-                return fail();
-            if (!writeHistogram2D(kind, ch, dir + fileName2D(kind).arg(ch)))
-                return fail();
-            ++written;
-            emit savingHistogramsProgressUpdated(written * 100 / histogramFileCount);
-        }
-    }
+    const auto write1D = [&](int axis, int ch) {
+        return writeHistogram1D(axis, ch, dir + fileName1D(axis).arg(ch));
+    };
+    const auto write2D = [&](int kind, int ch) {
+        return writeHistogram2D(kind, ch, dir + fileName2D(kind).arg(ch));
+    };
+    const auto report = [this](int percent) { emit savingHistogramsProgressUpdated(percent); };
+    // A cancel ends the walk like a failed file and then deletes what was written.
+    if (!forEachHistogramFile(cancelRequested, write1D, write2D, report))
+        return fail();
     emit savingHistogramsFinished(true, id);
     return true;
 }
@@ -377,6 +404,9 @@
 
 bool Analyzer::loadHistograms(QString dir, int id)
 {
+    // Cleared as in saveHistograms, and before the first report, so that a cancel made in answer
+    // to that report counts.
+    cancelRequested = false;
     emit loadingHistogramsProgressUpdated(0);
     auto fail = [this] {
         emit loadingHistogramsFinished(false);
@@ -396,8 +426,9 @@
         return fail();
     }
     // Everything is read into a second analyser's histograms first and
-    // handed over only when all files were read: a damaged file leaves the
-    // live histograms and the binning as they were.
+    // handed over only when all files were read and nobody cancelled: a
+    // damaged file or a cancel leaves the live histograms and the binning
+    // as they were.
     Analyzer staged;
     staged.setSamplingInterval(samplingInterval);
     staged.setAnalysisParams(loaded);
@@ -406,23 +437,20 @@
     if (!staged.prepare(true, false))
         return fail();
 
-    int read = 0;
-    for (int axis : { int(AxisType::Time), int(AxisType::Voltage), int(AxisType::Charge) }) {
-        for (int ch = 0; ch < channelCount; ++ch) {
-            if (!staged.readHistogram1D(axis, ch, dir + fileName1D(axis).arg(ch)))
-                return fail();
-            ++read;
-            emit loadingHistogramsProgressUpdated(read * 100 / histogramFileCount);
-        }
-    }
-    for (int kind : { int(Hist2DType::QV), int(Hist2DType::VT), int(Hist2DType::TQ) }) {
-        for (int ch = 0; ch < channelCount; ++ch) {
-            if (!staged.readHistogram2D(kind, ch, dir + fileName2D(kind).arg(ch)))
-                return fail();
-            ++read;
-            emit loadingHistogramsProgressUpdated(read * 100 / histogramFileCount);
-        }
-    }
+    const auto read1D = [&](int axis, int ch) {
+        return staged.readHistogram1D(axis, ch, dir + fileName1D(axis).arg(ch));
+    };
+    const auto read2D = [&](int kind, int ch) {
+        return staged.readHistogram2D(kind, ch, dir + fileName2D(kind).arg(ch));
+    };
+    const auto report = [this](int percent) { emit loadingHistogramsProgressUpdated(percent); };
+    // The flag is this analyser's own: a cancel never reaches the one in staged.
+    if (!forEachHistogramFile(cancelRequested, read1D, read2D, report))
+        return fail();
+    // A cancel that came during the last file still counts. After this the load goes through, so
+    // the hand-over is never left half done.
+    if (cancelRequested)
+        return fail();
     // The binning changes first, then the histograms and their time bins are swapped in under one
     // hold of the lock. Readers see them change together, and the old sets end up in staged. The
     // event count restarts at zero, since a set file holds none.
